When DejaVu Sans is not installed, the faces taken from fontconfig can be wrong. If the nearest sans-serif cannot be opened or lacks Latin letters, we end up with no face at all, even where another installed font would do. The bold face can belong to a different family than the plain one, or be the very same file, so bold text looks plain.

Please use the nearest installed font that works, and take bold from its family. Where that family has no bold file of its own, report no bold face. The reported family should be that of an accepted font, and stay DejaVu Sans when nothing usable is found.

The trouble is in what happens after DejaVu Sans is not found. `faces_from_fontconfig` then calls `match_file` twice with a null family, once at `FC_WEIGHT_REGULAR` and once at `FC_WEIGHT_BOLD`, and each call stands on a single `FcFontMatch` answer. The comment above it speaks of any sans-serif with Latin letters, but the code looks at one candidate. If `has_latin_letters` refuses that candidate, `file` is cleared and the search is over.

Suppose the nearest answer for "sans-serif" is a symbol font and the second nearest is a font called Example Sans with all its letters. Under the present lines `faces.plain` comes back empty, and then `faces.bold` is cleared as well, so the caller gets no face from a machine that has a good one. A file that fontconfig still lists but that no longer opens would have the same result.

The second weakness is that the bold request knows nothing of the plain result. It asks for any sans-serif again, and with a null family `sameFamily` starts out true, so whatever is bold enough is accepted. If Example Sans has only a regular file, the bold answer can be from another family entirely. `Faces` documents `family` as the family both files belong to, so this breaks the struct's own description and mixes two designs in the same labels.

The third weakness concerns fonts that keep several weights in one file, such as variable fonts and collections. For those, fontconfig can answer the bold request with the same path it gave for the regular one, and a matched weight that passes `weightOk`. `open_face` takes only a file and a size, so nothing can tell it which weight is meant, and it opens the same face twice. With `faces.plain` and `faces.bold` both `/fonts/Example.ttf`, bold text looks exactly like plain text. An empty `bold` is the documented signal to embolden the plain face, so the honest answer there is an empty string.

For the first problem I keep `FcFontMatch` as the first try and turn to `FcFontSort` only when the family is null and that first answer is refused. Going straight to the sorted list would be shorter, but where two fonts tie it could order them differently from `FcFontMatch`, and I don't want machines that get a good plain face today to get a different one. Each sorted entry goes through `FcFontRenderPrepare`, so the family and weight are read from the same kind of pattern that `FcFontMatch` returns. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and coverage pooled from several refused fonts is no help here.

A named family still gets exactly one try. Walking further down the list for DejaVu Sans at bold weight could pass over a regular upright face and settle on a bold oblique or condensed one, which is worse than emboldening the plain face. For the null family that concern is outweighed: the list runs from nearest to furthest, and a less fitting face with readable letters beats having none. This means the last resort may not be a sans-serif, so I word the comments accordingly.

To test several candidates with the same rules, I split the function. `make_pattern` builds the request, `take_file` checks one matched pattern and destroys it, and `match_file` keeps its signature and decides which candidates to offer. `take_file` accepts a null pattern, since the existing `match != nullptr` condition still wraps its body, so a failed `FcFontRenderPrepare` simply yields an empty file and the loop continues.

The family name needs care once there are several candidates. At present `*foundFamily` is written before the file has been checked, so a refused font leaves its name behind. I write it only when the file passes, which means that `faces.family` stays `kFamily` when nothing usable exists. That is a small difference for a caller that reads `family` alongside empty files, and a more sensible value.

The bold request then uses `faces.family.c_str()` in both cases: for DejaVu Sans that is the same request as now, and for the fallback it adds the family comparison to the weight check. With the symbol font first and Example Sans second, the new lines give Example Sans as `plain` and as `family`, and its bold file if it has one. Afterwards a bold path equal to the plain path is cleared. I compare paths instead of rejecting a non-zero fontconfig face index, because a separate bold collection may be matched at a later index while its first face is perfectly bold.

A test should pin this down with a private fontconfig setup without DejaVu Sans. The useful cases are an unusable nearest font followed by a good one, a regular-only family beside another family's bold, and one file carrying both weights. A setup with only a symbol font should still give empty files. Whether the existing font tests can point fontconfig at such a setup still has to be checked.

@@ -44,11 +44,10 @@
 }
 
 #if FW_HAVE_FONTCONFIG
-// The file fontconfig gives for `family` at `weight`; empty unless its family is `family`
-// (fontconfig always answers with some font). With a null family, any sans-serif for
-// English.
-std::string
-match_file(const char* family, int weight, std::string* foundFamily)
+// What fontconfig is asked for: `family`, or with null any sans-serif, upright at `weight`
+// and for English. For FcPatternDestroy.
+FcPattern*
+make_pattern(const char* family, int weight)
 {
 	FcPattern* pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY,
@@ -58,9 +57,14 @@
 	FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
-	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	FcPatternDestroy(pattern);
+	return pattern;
+}
+
+// The file of `match`, which is destroyed; empty unless its family is `family` (null: any),
+// it is bold where `weight` is, and it is usable. `foundFamily` is set only with a file.
+std::string
+take_file(FcPattern* match, const char* family, int weight, std::string* foundFamily)
+{
 	std::string file;
 	if (match != nullptr) {
 		FcChar8* name = nullptr;
@@ -68,8 +72,6 @@
 		int matchWeight = 0;
 		bool sameFamily = family == nullptr;
 		if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-			if (foundFamily != nullptr)
-				*foundFamily = reinterpret_cast<const char*>(name);
 			if (family != nullptr)
 				sameFamily = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
 		}
@@ -80,14 +82,39 @@
 			file = reinterpret_cast<const char*>(path);
 			if (!has_latin_letters(file))
 				file.clear();
+			else if (foundFamily != nullptr && name != nullptr)
+				*foundFamily = reinterpret_cast<const char*>(name);
 		}
 		FcPatternDestroy(match);
 	}
 	return file;
 }
 
-// The faces as fontconfig finds them: DejaVu Sans, else any
-// sans-serif with Latin letters.
+// The file of the face fontconfig finds nearest to `family` at `weight`; empty where that
+// face is of another family (fontconfig always answers with some font) or unusable. With a
+// null family, the usable face nearest to a sans-serif.
+std::string
+match_file(const char* family, int weight, std::string* foundFamily)
+{
+	FcPattern* pattern = make_pattern(family, weight);
+	FcResult result = FcResultNoMatch;
+	std::string file =
+		take_file(FcFontMatch(nullptr, pattern, &result), family, weight, foundFamily);
+	if (file.empty() && family == nullptr) {
+		// The nearest face is unusable: try all of them, nearest first.
+		FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+		for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); i++)
+			file = take_file(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]), family,
+							 weight, foundFamily);
+		if (fonts != nullptr)
+			FcFontSetDestroy(fonts);
+	}
+	FcPatternDestroy(pattern);
+	return file;
+}
+
+// The faces as fontconfig finds them: DejaVu Sans, else the face with Latin letters nearest
+// to a sans-serif, with the bold of the same family.
 Faces
 faces_from_fontconfig()
 {
@@ -95,13 +122,15 @@
 	if (!FcInit())
 		return faces;
 	faces.plain = match_file(kFamily, FC_WEIGHT_REGULAR, nullptr);
-	faces.bold = match_file(kFamily, FC_WEIGHT_BOLD, nullptr);
 	faces.family = kFamily;
-	if (faces.plain.empty()) {
+	if (faces.plain.empty())
 		faces.plain = match_file(nullptr, FC_WEIGHT_REGULAR, &faces.family);
-		faces.bold = match_file(nullptr, FC_WEIGHT_BOLD, nullptr);
-	}
 	if (faces.plain.empty())
+		return faces;
+	faces.bold = match_file(faces.family.c_str(), FC_WEIGHT_BOLD, nullptr);
+	// One file can hold both weights, but open_face would open the same face for each: the
+	// plain one is emboldened instead.
+	if (faces.bold == faces.plain)
 		faces.bold.clear();
 	return faces;
 }
